The save and delete tests only use a holder that accepts every command at once, so they never see a write that takes time or fails. The page relies on both: a save or deletion made while it is open should close it only after the data is stored, and a failure should be shown with the page still there to try again. Please cover this for saving, dismissing and deleting, and check that the pop handler's auto-save does not wait. Also check that the lists kept after a failed write stay available to the editor.

The fixture builds its `ActivitiesHolderPort` from two callables: one appends a command to `sent`, the other returns a copy of `held`. The port has a third member, `write`, which takes a list of commands and completes with the first failure's message. When `write` is empty, `writeAll` sends the commands and reports no failure. So under the present fixture the holder succeeds immediately every time, whatever the test does.

That leaves a documented promise of `SaveDeleteMixin` untested. A save or delete made while the page is there waits for its writes, and a failure is shown while the page stays open with the form. The pop handler's auto-save is the exception: the page is already going, so that save does not wait. A mixin that closed the page straight after handing over the commands would pass the present tests and lose the user's form on a failed write.

Take a one-off titled "Письмо" that is opened, renamed to "Длинное письмо" and saved. Under the present fixture the `UpdateActivityEvent` lands in `sent`, `page.pops` becomes 1 and `page.errors` stays empty. No fixture field can make that save fail. With the new fields, `storing` set and `storeError` holding "Нет места на диске", the same save puts the update into `written`, leaves `page.pops` at 0 and puts one message into `page.errors`.

I want the storing holder to be something a test asks for, not the new default. If `open()` always filled in `write`, the existing tests would stop exercising a port without it, and that fallback is part of the port's contract. With `storing` false by default, the port is built exactly as it is now, so the existing expectations about `sent` keep their meaning. A test that cares about stored writes sets one flag before it calls `open()`.

I also keep the two routes in separate lists. Merging stored commands into `sent` would be shorter, but then a test could not tell a save that waited from one that did not, and that difference is the point of the auto-save case. With `written` beside `sent`, a waiting save must fill the first and leave the second empty, and the auto-save must do the opposite.

The fake write follows the shape of `answer()`. It records its commands before waiting, so a test can see that a write has begun while its result is held back. Its error is passed by value, so the result is fixed when the write starts, just as a question's answer is fixed when it is asked. It gets its own gate, because `gate` already holds back the questions, and sharing it would make it unclear which step a test has stopped at.

The first new test uses that gate. It starts `trySaveActivity()` without waiting for the task, checks that the update has reached `written`, and expects `page.pops` to still be 0. Then it opens the gate, waits for the task, and expects true and one pop. This works because a QCoro task runs as soon as it is called, the same behaviour that the dismiss test with a held-back series answer depends on. The gate must open before `QCoro::waitFor`, otherwise the test would block.

The second test covers failure followed by a retry on the same mixin. The first save returns false and shows the error. Then the test clears `storeError`, resets the page and saves the same form again. An existing one-off suits this well: the clock does not move, so both attempts must produce the same `UpdateActivityEvent`. A new activity would bring the id source into the comparison, and which id a second attempt uses is a separate question that I do not want to settle here.

For the message I check that exactly one error appears and that it contains the holder's text. The port promises the first failure's message and the mixin promises to show the failure, but neither fixes the surrounding wording. An exact comparison would probably pass too, yet it would claim more than the contract states. The check sits in a fixture helper that also expects no pop, so the save, dismiss and delete tests all mean the same thing by a failure that was shown.

The split is worth running through a storing holder as well, since it produces two commands whose order matters. The present test already pins their content in `sent`. I copy that list, open a fresh mixin with `storing` on and expect `written` to equal the copy. Ids start over with each mixin and the clock stands still, so the comparison is exact, and there is no need to spell out the old and the new series a second time.

Auto-save needs the negative case. With `storing` on and an error prepared, the update must arrive in `sent`, `written` must stay empty, and the page must receive neither a message nor a pop. I use an error instead of a closed gate on purpose. If auto-save wrongly waited, a closed gate would hang the test run, while an error produces an ordinary failed expectation that says what went wrong.

Dismissing goes through a series question first, so it shows that an answered question is not enough to close the page. With "thisOnly" chosen and the write failing, `dismiss()` must return false and leave the page open. A second call with a working holder must return true and pop once. I do not count the questions there, because whether the second attempt asks again is not what this test is about.

Deletion has three paths that write something: a confirmed one-off, one day of a series, and this day with the following ones. Each hands over a single command, so I can expect one entry in `written` after the failure and two after the retry. I compare the count and not the commands, since the one-day deletion creates a new exception and its id may differ between attempts. The table of `DeleteChoosesByPeriodicity` remains the place that fixes their content.

Finally, the snapshot check says that after a failure the activities are not known. That holds for the error it builds, which is given only exceptions, but `ActivitiesError` can also carry the last loaded activities, precisely so that they survive a failed write. A retry plans against that snapshot, so losing the list would matter here. I add an error with both lists, expect both back, and narrow the old comment to a failure that has no loaded list.

@@ -2,7 +2,8 @@
  * Feeds filled-in forms to SaveDeleteMixin and compares the commands it sends, the questions it
  * asks and what it does to the page with expected values. The main fixture surrounds the mixin
  * with fakes: questions answered from fixture fields, a holder port that appends commands to
- * `sent` and reads from `held`, a clock set by the test and counted ids. A test sets the answers
+ * `sent` and reads from `held`, a clock set by the test and counted ids. With `storing` set the
+ * port also stores commands while the mixin waits, and can fail at it. A test sets the answers
  * and `held`, calls open() for a new mixin, edits a form from formOf(), then awaits a save,
  * auto-save, dismiss or delete. Two smaller suites check how a holder state becomes a snapshot and
  * how dialog buttons become choices.
@@ -63,6 +64,12 @@
     };
 }
 
+// A single activity on 10 December at 09:00, which is saved without a question.
+Activity oneOff()
+{
+    return Activity{.id = "o", .title = "Письмо", .dueTime = at(12, 10, 9), .createdAt = at(12, 1, 8)};
+}
+
 // The mixin gets this object by reference, since the host is an abstract class. Tests therefore
 // reset it by assigning FakePage{} to the same object. Turning `mounted` off imitates a page that
 // went away while a question was open.
@@ -106,6 +113,16 @@
     // here; a test that builds on an earlier save puts the result in itself.
     ActivitiesSnapshot held{{dailySeries()}, {}};
     ActivitiesCommands sent;
+    // Gives the port of the next open() a write of its own. Without it the port only sends, and a
+    // save that waits for its writes succeeds at once.
+    bool storing = false;
+    // Commands handed to that write, whether or not it failed. They are kept apart from `sent`, so
+    // a test sees which way a command went. Like those in `sent`, they are not applied to `held`.
+    ActivitiesCommands written;
+    // The message a write ends with; none means that the commands were stored.
+    std::optional<QString> storeError;
+    // Holds back the end of a write as `gate` holds back an answer. Not owned either.
+    Gate* storeGate = nullptr;
     // Declared last and so destroyed first, while the page, the clock and the fields reached by
     // its callbacks still exist.
     std::unique_ptr<Mixin> mixin;
@@ -128,6 +145,27 @@
         co_return value;
     }
 
+    // The holder's write. The result is passed by value, so it is fixed when the write starts, as
+    // in answer().
+    QCoro::Task<std::optional<QString>> store(ActivitiesCommands commands, std::optional<QString> error)
+    {
+        // Recorded before the wait, so a test can see that a write is under way.
+        written.append(commands);
+        if (storeGate) {
+            co_await *storeGate;
+        }
+        co_return error;
+    }
+
+    // The page is still there and shows the holder's message once. Words around the message are
+    // left to the mixin.
+    void expectStoreErrorShown() const
+    {
+        EXPECT_EQ(page.pops, 0);
+        ASSERT_EQ(page.errors.size(), 1);
+        EXPECT_TRUE(page.errors.first().contains(*storeError)) << page.errors.first().toStdString();
+    }
+
     // Replaces the previous mixin, which makes a reference returned earlier invalid. The id
     // counter starts over as well, so the first new record of a mixin is "id-1". `day` is the
     // occurrence the page was opened on; without it the mixin works the day out from the activity.
@@ -143,6 +181,9 @@
         // The read side copies `held` when it is called, so it reflects what the test has put
         // there by then.
         ActivitiesHolderPort holder{[this](const ActivitiesCommand& c) { sent.append(c); }, [this] { return held; }};
+        if (storing) {
+            holder.write = [this](ActivitiesCommands c) { return store(std::move(c), storeError); };
+        }
         mixin = std::make_unique<Mixin>(DetailPageInput{std::move(activity), day, autoSaveOnPop}, page,
                                         std::move(questions), holder, clock, CountingIds{});
         return *mixin;
@@ -231,6 +272,55 @@
     expected.updatedAt = kNow;
     EXPECT_EQ(sent, ActivitiesCommands{UpdateActivityEvent{expected}});
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// The page closes on the result of the write, not on handing the commands over: a failure could
+// not be shown on a page that has already gone.
+TEST_F(EditingSaveDelete, ASaveClosesThePageOnlyAfterTheHolderHasStoredIt)
+{
+    Gate finished;
+    storing = true;
+    storeGate = &finished;
+    held = {{oneOff()}, {}};
+    open(oneOff());
+    ActivityFormValues form = formOf(oneOff());
+    form.title = "Длинное письмо";
+    auto saving = mixin->trySaveActivity(form);
+    Activity expected = oneOff();
+    expected.title = "Длинное письмо";
+    expected.updatedAt = kNow;
+    EXPECT_EQ(written, ActivitiesCommands{UpdateActivityEvent{expected}});
+    EXPECT_EQ(page.pops, 0); // the write is still under way
+    finished.open();
+    EXPECT_TRUE(QCoro::waitFor(std::move(saving)));
+    EXPECT_EQ(page.pops, 1);
+    EXPECT_TRUE(page.errors.isEmpty());
+    EXPECT_TRUE(sent.isEmpty()); // stored, so not sent a second time
+}
+
+TEST_F(EditingSaveDelete, AFailedWriteIsShownAndTheSameFormCanBeSavedAgain)
+{
+    storing = true;
+    storeError = "Нет места на диске";
+    held = {{oneOff()}, {}};
+    open(oneOff());
+    ActivityFormValues form = formOf(oneOff());
+    form.title = "Длинное письмо";
+    EXPECT_FALSE(trySave(form));
+    expectStoreErrorShown();
+
+    // The same mixin goes on, as the page stayed open. The clock has not moved, so the second
+    // attempt hands over an equal command.
+    page = FakePage{};
+    storeError = std::nullopt;
+    EXPECT_TRUE(trySave(form));
+    Activity expected = oneOff();
+    expected.title = "Длинное письмо";
+    expected.updatedAt = kNow;
+    const UpdateActivityEvent update{expected};
+    EXPECT_EQ(written, (ActivitiesCommands{update, update}));
+    EXPECT_EQ(page.pops, 1);
+    EXPECT_TRUE(page.errors.isEmpty());
 }
 
 // What counts as changed is measured against the activity the page was opened with, but the update
@@ -465,6 +555,17 @@
     EXPECT_EQ(next.title, "Бег 2");
     EXPECT_EQ(next.dueTime, at(12, 10, 9));
     EXPECT_EQ(page.pops, 1);
+
+    // A holder that stores gets the same two commands in the same order.
+    const ActivitiesCommands split = sent;
+    sent.clear();
+    page = FakePage{};
+    storing = true;
+    open(dailySeries(), at(12, 10));
+    ASSERT_TRUE(trySave(form));
+    EXPECT_EQ(written, split);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(page.pops, 1);
 }
 
 TEST_F(EditingSaveDelete, ASeriesQuestionWithoutAnAnswerOrAPageGoneSendsNothing)
@@ -509,6 +610,26 @@
     EXPECT_EQ(asked, QStringList{"series"});
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(std::get<SaveActivityExceptionEvent>(sent[0]).exception.overrideTitle, "Бег 12");
+    EXPECT_EQ(page.pops, 0);
+}
+
+// The page is already going, so nothing could be shown on it: the command is sent and its outcome
+// is left to the holder. The prepared error would reach the page if the save waited after all.
+TEST_F(EditingSaveDelete, AutoSaveDoesNotWaitForTheHolderToStore)
+{
+    storing = true;
+    storeError = "Нет места на диске";
+    held = {{oneOff()}, {}};
+    open(oneOff(), std::nullopt, true);
+    ActivityFormValues form = formOf(oneOff());
+    form.title = "Длинное письмо";
+    QCoro::waitFor(mixin->autoSave(form));
+    Activity expected = oneOff();
+    expected.title = "Длинное письмо";
+    expected.updatedAt = kNow;
+    EXPECT_EQ(sent, ActivitiesCommands{UpdateActivityEvent{expected}});
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(page.errors.isEmpty());
     EXPECT_EQ(page.pops, 0);
 }
 
@@ -567,6 +688,27 @@
         EXPECT_EQ(page.pops, c.closes ? 1 : 0);
         EXPECT_EQ(page.errors.size(), c.errors);
     }
+}
+
+// An answered question is not enough to close the page; the write behind it has to succeed too.
+TEST_F(EditingSaveDelete, DismissingKeepsThePageOpenWhenTheHolderCannotStore)
+{
+    storing = true;
+    storeError = "Нет места на диске";
+    seriesAnswer = Mixin::SeriesEditChoice::thisOnly;
+    open(dailySeries(), at(12, 12), true);
+    ActivityFormValues form = formOf(dailySeries());
+    form.title = "Бег 12";
+    EXPECT_FALSE(QCoro::waitFor(mixin->dismiss(form)));
+    EXPECT_EQ(written.size(), 1);
+    expectStoreErrorShown();
+
+    page = FakePage{};
+    storeError = std::nullopt;
+    EXPECT_TRUE(QCoro::waitFor(mixin->dismiss(form)));
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(page.pops, 1);
+    EXPECT_TRUE(page.errors.isEmpty());
 }
 
 // A single activity gets a yes or no question and is deleted outright. A series gets a choice
@@ -634,6 +776,44 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// When the holder fails, the activity is still stored, so the page stays and the deletion can be
+// tried again.
+TEST_F(EditingSaveDelete, ADeletionTheHolderCannotStoreKeepsThePageOpen)
+{
+    struct Case {
+        const char* name;
+        Activity activity;
+        Mixin::RecurringDeleteChoice choice; // a one-off is confirmed instead
+    };
+    const std::vector<Case> cases{
+        {"a one-off", oneOff(), Mixin::RecurringDeleteChoice::thisOnly},
+        {"a series, only this", dailySeries(), Mixin::RecurringDeleteChoice::thisOnly},
+        {"a series, this and following", dailySeries(), Mixin::RecurringDeleteChoice::thisAndFuture},
+    };
+    held = {{oneOff(), dailySeries()}, {}};
+    storing = true;
+    confirmAnswer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        written.clear();
+        page = FakePage{};
+        storeError = "Нет места на диске";
+        deleteAnswer = c.choice;
+        open(c.activity, at(12, 10), true);
+        QCoro::waitFor(mixin->deleteActivity());
+        EXPECT_EQ(written.size(), 1);
+        expectStoreErrorShown();
+
+        page = FakePage{};
+        storeError = std::nullopt;
+        QCoro::waitFor(mixin->deleteActivity());
+        EXPECT_EQ(written.size(), 2);
+        EXPECT_EQ(page.pops, 1);
+        EXPECT_TRUE(page.errors.isEmpty());
+    }
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 } // namespace
 } // namespace orvane
 
@@ -649,7 +829,11 @@
     const ActivitiesSnapshot loaded = snapshotOf(ActivitiesLoaded{{series}, {series}, {kept}});
     EXPECT_EQ(loaded.activities, QList<Activity>{series});
     EXPECT_EQ(loaded.exceptions, QList<ActivityException>{kept});
-    // After a failure the overrides are still known, the activities are not.
+    // A write that fails after loading leaves both lists in the error, and both are passed on.
+    const ActivitiesSnapshot afterWrite = snapshotOf(ActivitiesError{"Ошибка", {kept}, {series}});
+    EXPECT_EQ(afterWrite.activities, QList<Activity>{series});
+    EXPECT_EQ(afterWrite.exceptions, QList<ActivityException>{kept});
+    // After a failure without a loaded list the overrides are still known, the activities are not.
     const ActivitiesSnapshot failed = snapshotOf(ActivitiesError{"Ошибка", {kept}});
     EXPECT_TRUE(failed.activities.isEmpty());
     EXPECT_EQ(failed.exceptions, QList<ActivityException>{kept});
